When a golden image comparison finds differing pixels, the test reports only their count and the position of the first one. Nobody can see what was drawn or where the differences lie without replaying the operations by hand.

Let a developer set the environment variable NOMA_GOLDEN_OUT to a folder, absolute or relative to the source tree. Each image with differing pixels should then leave two PNG files there: NAME.drawn.png with the drawn surface, and NAME.diff.png, white where pixels differ and black elsewhere. With the variable unset or empty, nothing is saved. Cover the saved images with a test.

The comparison loop reduces a mismatch to two integers: differing counts the unequal pixels and first keeps the index of the earliest one. The failure text is built from those two alone. That is enough to fail a regression, but not to understand one, because a shifted line of text and a wrong fill colour can give the same kind of message. The golden images are checked by eye, so a failure should also leave something to look at.

Take a 96 x 64 image in which the pixels at indices 98 and 99 differ. Today differing is 2 and first is 98, so the message ends in "first at 2,1", since 98 % 96 is 2 and 98 / 96 is 1. Nothing says that the second pixel is its neighbour, or which colours were drawn. With NOMA_GOLDEN_OUT set, the same failure prints the same message and also writes a drawn image and a difference image. The difference image is black except for white pixels at columns 2 and 3 of row 1.

I make this an opt-in through an environment variable because an ordinary test run should not leave files behind. Writing into the current directory would not help either: the NomaTest fixture makes that a temporary folder for the duration of the test, and it is removed afterwards. The same fact decides how a relative value is resolved. If I passed "out" straight to the file functions, the images would land in the temporary folder and vanish with it. I therefore join the value to NOMA_SOURCE_DIR, so "out" means a folder in the source tree. An absolute value such as "/tmp/gfx" replaces the left side of the path join and is used as given.

An empty value needs its own check. Joining an empty path to NOMA_SOURCE_DIR would name the source tree itself and scatter images there, so I treat an empty variable like an unset one. The folder may not exist yet, so SaveMismatch creates it along with its parents. I ignore the error code from that step, because a folder that could not be made shows up at once when HostWritePng returns false. The caller checks the result with EXPECT_TRUE, so a developer who asked for images learns that they were not written, and the loop still goes on to the next file.

For the writing I use HostWritePng for both files. HostSaveSurfacePng could write the drawn image, but the difference image is a plain vector of pixels and needs the general function anyway, so one function for both is simpler. I would also have to check whether HostSaveSurfacePng takes the surface lock itself. SaveMismatch indexes the surface by the golden image's size, so it relies on equal sizes, just as the existing loop does. Its comment states that requirement.

The names come from the stem of the operations file, so gfx_a.ops gives gfx_a.drawn.png and gfx_a.diff.png. Neither name equals gfx_a.png, so pointing the variable at the golden folder does not overwrite that file's own golden image. One subtle case is a drawn pixel that differs from its golden value only in the top byte. PNG output holds 8-bit RGB, so the drawn image would look right, but the difference image still marks the pixel because it compares the full 32-bit values.

The saving code would otherwise run only when something is already broken, which is a bad time to find out that it is wrong. Because SaveMismatch takes the folder as a parameter, a test can call it directly without touching the environment. The test changes one pixel in a copy of the fresh surface and a different one on the surface itself, so a helper that marked only one side's changes would fail.

It saves into a nested folder that does not exist yet, which pins the folder creation as well. It then reads both files back: the drawn image must equal the surface in size and content, and the difference image must be white at exactly the two altered indices. The pass or fail result of the golden comparison stays tied to differing being 0, and the new check runs only after that expectation has already failed.

@@ -1,9 +1,14 @@
 // The golden images: every tests/golden/gfx_*.ops replayed and compared pixel for pixel with
 // its PNG (made with nomatool gfx and checked by eye).
+//
+// With NOMA_GOLDEN_OUT set to a folder (absolute, or relative to the source tree), each image
+// whose pixels differ is saved there as NAME.drawn.png and NAME.diff.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics_test_util.h"
@@ -13,6 +18,24 @@
 namespace {
 
 class GraphicsGolden : public GraphicsTest {};
+
+// Saves the surface as NAME.drawn.png in `folder` (made when missing) and, as NAME.diff.png, an
+// image that is white where the surface differs from `golden` and black elsewhere. `golden` must
+// have the size of the surface. False when a file cannot be written.
+bool SaveMismatch(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<uint32_t>& golden) {
+    const int width = HostSurfaceWidth(), height = HostSurfaceHeight();
+    const uint32_t* pixels = HostSurfacePixels();
+    std::vector<uint32_t> marks(golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) marks[i] = golden[i] == pixels[i] ? 0 : 0xFFFFFF;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string drawn = (folder / (name + ".drawn.png")).string();
+    const std::string diff = (folder / (name + ".diff.png")).string();
+    return HostWritePng(drawn.c_str(), pixels, width, height) &&
+           HostWritePng(diff.c_str(), marks.data(), width, height);
+}
 
 // Each gfx_*.ops under tests/golden is replayed onto the surface, then its same-named PNG is read
 // and compared pixel by pixel; the first differing index i is reported as x = i % width, y = i /
@@ -45,11 +68,35 @@
             ++differing;
         }
         EXPECT_EQ(differing, 0) << "first at " << first % width << "," << first / width;
+        // The current directory is a temporary folder, so a relative value starts at the source.
+        const char* out = std::getenv("NOMA_GOLDEN_OUT");
+        if (differing > 0 && out != nullptr && *out != '\0') {
+            const std::filesystem::path saved = std::filesystem::path(NOMA_SOURCE_DIR) / out;
+            EXPECT_TRUE(SaveMismatch(saved, ops.stem().string(), golden)) << saved.string();
+        }
         ++compared;
     }
     // Requiring at least seven comparisons makes an empty or misplaced folder fail instead of
     // passing with nothing checked.
     EXPECT_GE(compared, 7);
+}
+
+// One pixel is changed in the golden copy and another on the surface: both count as differing.
+TEST_F(GraphicsGolden, MismatchIsSavedAsDrawnAndDifferenceImages) {
+    std::vector<uint32_t> golden = Screen();
+    golden[kWidth + 2] = 0x00FF00;
+    HostSurfacePixels()[kWidth + 3] = 0x0000FF;
+    ASSERT_TRUE(SaveMismatch("out/images", "gfx_a", golden));
+    std::vector<uint32_t> drawn, diff;
+    int width = 0, height = 0;
+    ASSERT_TRUE(HostReadPng("out/images/gfx_a.drawn.png", &drawn, &width, &height));
+    EXPECT_EQ(width, HostSurfaceWidth());
+    EXPECT_EQ(height, HostSurfaceHeight());
+    EXPECT_EQ(drawn, Screen());
+    ASSERT_TRUE(HostReadPng("out/images/gfx_a.diff.png", &diff, &width, &height));
+    std::vector<uint32_t> marks(golden.size(), 0);
+    marks[kWidth + 2] = marks[kWidth + 3] = 0xFFFFFF;
+    EXPECT_EQ(diff, marks);
 }
 
 TEST_F(GraphicsGolden, MalformedOperationsAreReported) {
